The frame check of dos_capture_check always compares with a component tolerance of 4 and masks three rows at the top and bottom. An emulator that widens colours differently, or a page whose border needs another mask, cannot be checked without rebuilding the tool. Let the user set both values ahead of the file names, with `--tolerance N` (0 to 254) and `--border-rows N` (0 to 99). A missing or unusable number should be reported with exit status 2. Without the options the check should behave as it does today. The usage text should describe them.

The frame check takes its two limits from constants: kComponentTolerance is 4 and kBorderRows is 3. CheckFrame passes them straight to CompareFrames, with kBorderRows used for both the top and the bottom mask. The command line has no way to reach them, because CheckFrame treats argv[2] as the reference and everything from argv[3] on as captures.

Both constants are assumptions about something outside this tool. The comment above the tolerance says that the emulator's widening of 6-bit colour values may differ from the recorder's rounding, so the right number depends on the emulator. The border comment ties the mask to the bars in rows 0..2 and 197..199. Someone who wants to learn whether a mismatch is a rounding matter, or whether the bars are to blame, has to change a constant and rebuild. Options on the frame command remove that step, while the constants stay as the defaults.

I prefer named options to extra positional numbers. The frame command ends in an open list of captures, so a bare number after the files would look like another capture, and a bare number before them would shift the reference for existing invocations. Named options placed before the reference keep the present form intact. With `frame ref.png a.png b.png`, the first argument after the command is not an option, so the reference is still argv[2], the loop still starts at 3, and CompareFrames still gets 4, 3 and 3.

I want to recognise just the two exact names, and not reject every argument that starts with two dashes. Any other argument ends the option scan and is taken as the reference, as it is now. A misspelt option therefore goes to ReadPng as a path, which normally fails, and CheckFrame then prints the error and returns 2. That keeps odd file names working and needs no extra rule. Options are read only ahead of the reference, and the usage text shows them in that position.

Take `frame --tolerance 6 ref.png cap.png`, where argc is 6. At present "--tolerance" is handed to ReadPng as the reference path, so unless a PNG of that name exists the command ends with status 2 and compares nothing. With the option understood, the scan moves from index 2 to index 4, the reference is argv[4] and the capture loop starts at 5. If a component is 100 in the reference and 105 in the capture, the deviation of 5 is outside the default tolerance of 4 but within 6, so that component no longer makes the pixel count as differing.

The numbers need upper limits, because a large enough value produces a comparison that cannot fail. Two 8-bit components differ by at most 255, so a tolerance of 255 would accept any two images of equal size; 254 is the largest value that can still find a difference. The row numbers in the border comment imply a frame of 200 rows. A mask of 100 rows at each end would cover all of it, whereas 99 leaves rows 99 and 100 to compare. At the other end, 0 is meaningful for both options: it asks for exact components, or for no masked rows.

For parsing, std::strtol with an end pointer is enough, and it only needs the cstdlib header. The text must contain a number and nothing after it, so "6px", "ref.png" and an empty argument are all refused. A negative number fails the lower bound. A number too long for a long is clamped by strtol to the end of its range, which lies outside 0 to 254 as well as 0 to 99, so the same range test catches it without looking at errno. The message names the option and its range, for example "--border-rows needs a number from 0 to 99", and the status is 2, which CheckFrame already returns for an unreadable reference.

The argument count needs a second look too. main dispatches to CheckFrame when argc is at least 4, which guarantees a reference and a capture only as long as there are no options. With `frame --tolerance 6 ref.png`, argc is 5 but there is no capture. CheckFrame therefore has to check, after the options, that at least two arguments remain, and otherwise show the usage. Since main prints the same text, I would move it into one function that prints it and returns 2, so the two places cannot drift apart. The condition in main can stay as it is.

The comment at the top of the file lists the command forms, so it has to show the options and their defaults as well. The text-mode and sound commands keep their forms, because neither of them uses these two limits.

A test should pin down the default first: the same pair of images gives the same result without options and with `--tolerance 4 --border-rows 3`. A pair with one component off by 5 outside the border should differ at the default and match at a tolerance of 6. A pair that differs only in row 3 should differ at the default and match with `--border-rows 4`. Finally, 255, 100, -1, "6px" and a missing number should each give status 2 for the option whose range they violate, and so should a command with options but no capture.

@@ -1,8 +1,11 @@
 // dos_capture_check: the command-line face of the capture checks, for the DOSBox test script.
-//   frame REFERENCE.png CAPTURE.png...   a capture matches the reference (border rows masked)
+//   frame [--tolerance N] [--border-rows N] REFERENCE.png CAPTURE.png...
+//                                        a capture matches the reference (border rows masked);
+//                                        by default the tolerance is 4 and the border 3 rows
 //   text-mode CAPTURE.png                the capture shows a text mode screen, not mode 0x13
 //   sound CAPTURE.wav                    the capture holds more than silence
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,27 +17,76 @@
 constexpr int kBorderRows = 3;
 // The emulator's widening of 6-bit colour values may differ from the recorder's rounding.
 constexpr int kComponentTolerance = 4;
+// The largest values the options take still leave a comparison that can fail: two of the frame's
+// 200 rows stay unmasked, and components may differ by up to 255.
+constexpr int kLargestBorderRows = 99;
+constexpr int kLargestTolerance = 254;
 // A sound capture quieter than this (in 16-bit sample units) is taken for silence.
 constexpr double kSilenceRms = 50;
 // The capture runs from the show's start to its end, some 20 s.
 constexpr uint32_t kShortestCaptureS = 5;
 
+struct FrameOptions {
+  int tolerance = kComponentTolerance;
+  int border_rows = kBorderRows;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dos_capture_check frame [--tolerance N] [--border-rows N]\n"
+               "                               REFERENCE.png CAPTURE.png...\n"
+               "       dos_capture_check text-mode CAPTURE.png\n"
+               "       dos_capture_check sound CAPTURE.wav\n");
+  return 2;
+}
+
+// Reads a whole number in [0, largest]. strtol clamps an overlong one, which is out of range too.
+bool ReadNumber(const char* text, int largest, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > largest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument that is not one.
+bool ReadFrameOptions(int argc, char** argv, int& next, FrameOptions& options) {
+  while (next < argc) {
+    const char* name = argv[next];
+    const bool tolerance = std::strcmp(name, "--tolerance") == 0;
+    if (!tolerance && std::strcmp(name, "--border-rows") != 0) return true;
+    const int largest = tolerance ? kLargestTolerance : kLargestBorderRows;
+    int& number = tolerance ? options.tolerance : options.border_rows;
+    if (next + 1 >= argc || !ReadNumber(argv[next + 1], largest, number)) {
+      std::fprintf(stderr, "%s needs a number from 0 to %d\n", name, largest);
+      return false;
+    }
+    next += 2;
+  }
+  return true;
+}
+
 int CheckFrame(int argc, char** argv) {
+  int next = 2;
+  FrameOptions options;
+  if (!ReadFrameOptions(argc, argv, next, options)) return 2;
+  if (argc - next < 2) return Usage();
   dostest::RgbImage reference;
   std::string error;
-  if (!dostest::ReadPng(argv[2], reference, error)) {
+  if (!dostest::ReadPng(argv[next], reference, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   int best = -1;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     dostest::RgbImage capture;
     if (!dostest::ReadPng(argv[i], capture, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       continue;
     }
     const dostest::FrameDifference d =
-        dostest::CompareFrames(reference, capture, kComponentTolerance, kBorderRows, kBorderRows);
+        dostest::CompareFrames(reference, capture, options.tolerance, options.border_rows,
+                               options.border_rows);
     if (!d.same_size) {
       std::printf("%s: %dx%d, not %dx%d\n", argv[i], capture.width, capture.height, reference.width,
                   reference.height);
@@ -81,9 +133,5 @@
   if (argc >= 4 && std::strcmp(argv[1], "frame") == 0) return CheckFrame(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "text-mode") == 0) return CheckTextMode(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "sound") == 0) return CheckSound(argv[2]);
-  std::fprintf(stderr,
-               "usage: dos_capture_check frame REFERENCE.png CAPTURE.png...\n"
-               "       dos_capture_check text-mode CAPTURE.png\n"
-               "       dos_capture_check sound CAPTURE.wav\n");
-  return 2;
+  return Usage();
 }
